The Text section of the Terminal page offers font, size, theme, cursor shape and blinking, but shows nothing of the result. A user has to open the terminal to judge a choice. If the stored font is not installed or the stored theme is unknown, its control is blank, with no word on what the terminal uses instead. Show a small sample below the section's controls, drawn with the settings in force and following each change. Also say under the Font and Theme rows when the stored choice cannot be used, and what replaces it. Stored values must stay untouched.

The Text section is a set of controls bound to preferences, and each control shows only its own value. The font combo shows a name, the theme combo shows a name, and the cursor combo shows a word. Nothing in the section shows these choices together, although they all affect how the same text looks.

The second weakness is in the two combo bindings. When set_active_id() finds no entry with the stored font name, the binding calls set_active(-1), and the theme binding does the same for an unknown theme id. That is right as far as it goes, because selecting another entry would misreport what is stored. But a blank combo does not tell the user that the terminal has quietly fallen back to something else.

The fallback rules already exist in the program. TerminalPreferences::font() gives the system monospaced font when the family is not installed and clamps the size to 9…24. TerminalTheme::named() gives the first theme when no theme has the id. I want the page to ask these functions and not to repeat their rules, so that it reports what the terminal really gets.

For the blank combos I use the red line that errorRow() builds and showError() fills, since the page already has that way of explaining a setting that does not work. fontProblem() returns an empty text for the system entry or for an installed family, and otherwise a sentence with the stored name. themeProblem() compares the id of the theme that named() returns with the stored id. An empty text hides the line, so a page with usable settings looks as before in those two places.

I put the showError() call inside the existing copy functions of the two bindings. They already run on the first sync(), on every change of their preference, and for the font also when refreshFonts() syncs again after refilling the list. The font line is therefore checked again on the same occasions as the combo, without a new member. The only consequence for the layout code is order: errorRow() appends its row at once, so the Font and Theme rows have to be added before their bindings are made.

The question asked for the font matters. I could treat a blank combo as the problem, but the combo lists what the list of monospaced families contains, which is not the same as what is installed. hasFontFamily() answers whether the terminal can use the family, so the red line appears only when the terminal really uses another font.

For the sample I considered a Gtk::Label with a style sheet, which would need generated CSS for the font and several colours, and could not draw a cursor. A small Gtk::DrawingArea is more direct. It paints the theme's background, draws three short lines in the foreground and two of the ansi colours, and puts a cursor after the last prompt. A real terminal view would be heavier still and would need a shell or fake output.

TextSample keeps the font it got from font(), because finding out whether a family is installed means asking the font library, and that should not happen on every redraw. The theme and the cursor shape are read while drawing, as they are cheap. refresh() rereads the font, measures one cell, requests the height and restarts the blinking. The page calls it through one more binding that follows the five preferences concerned. That binding has nothing to guard, since the sample never writes a setting.

The width is deliberately left out of the size request. At 24 points a line can be wider than the row, and a sample that demanded its full width could stretch the settings window. It is clipped at the right edge instead. The height does follow the font, because cutting a line in half would make the size impossible to judge. The sample's height is three line heights plus a padding of 10 pixels above and below.

Blinking needs a timer, and a timer should not run behind a hidden page. updateBlink() therefore drops the old timer, lights the cursor, and starts a new one only while the widget is mapped and cursorBlink is on. Mapping calls refresh(), which also picks up a font installed while the page was away, and unmapping stops the timer. The timer slot is made with sigc::mem_fun() on a trackable object, so it ends with the widget. The height is measured again when the style changes, which probably covers a change of the desktop's text scale too.

Take a stored font "Example Mono" that is not installed, a stored size of 40 and a stored theme id "dusk" that no theme has. Under the present lines both combos are blank and the section says nothing more. Under the new lines the combos are still blank, but the Font row is followed by “Example Mono” is not installed, so the terminal uses the system's monospaced font. The Theme row is followed by a sentence that names "dusk" and the first theme. The sample is drawn in Monospace at 24 points with the first theme's colours, and the three preferences keep their values.

Now take an installed monospaced font at size 12, a known theme and the bar cursor. Neither red line is visible, and the sample shows a stroke 2 pixels wide after the prompt. Changing the cursor to underline makes the binding call refresh(), and the next draw puts a stroke 2 pixels high at the bottom of the cell. At a line height of 19 pixels the sample requests 77 pixels; a larger font raises that figure through the same call.

Existing behaviour around the handlers has to stay. The guarded handlers still ignore an empty id, so clearing the font list writes nothing. The controls keep their order, the red lines take no space while they are empty, and the sample comes after the last control. The one visible addition for a user with valid settings is the sample itself.

A test should store an unknown theme id, check that the line under the Theme row is visible and names the theme that named() gives, then store a known id and check that the line is hidden. The same pair of checks fits the font, with the system entry as the valid value. It should also check that showing the page leaves fontName, fontSize and themeID as they were. For the sample, the requested height should grow when fontSize goes from 12 to 24 and stay the same from 24 to 40, because font() clamps the size.

@@ -5,6 +5,9 @@
  * the first display. The steppers are connected by hand. The Claude Code switch reflects a file
  * instead of a preference, so it is reread after each change and, like the font list, whenever the
  * page is mapped.
+ *
+ * The Text section also shows what its settings come to: a sample drawn with the font, theme and
+ * cursor in force, and a red line under a font or theme that the terminal cannot use.
  */
 #include "Corvalune/window/TerminalSettings.hpp"
 
@@ -15,9 +18,13 @@
 #include "Corvalune/window/TerminalTexts.hpp"
 
 #include <atkmm/object.h>
+#include <cairomm/context.h>
 #include <glibmm/main.h>
 #include <gtkmm/dialog.h>
+#include <gtkmm/drawingarea.h>
 #include <gtkmm/window.h>
+#include <pangomm/fontdescription.h>
+#include <pangomm/layout.h>
 
 namespace corvalune::app {
 
@@ -25,6 +32,170 @@
 namespace T = TerminalTexts;
 
 namespace {
+
+// Why the terminal does not use the stored font; empty while it does. What counts is whether the
+// family is installed, as for the terminal views, and not whether the combo lists it.
+std::string fontProblem(const std::string& stored)
+{
+    if (stored == TerminalPreferences::systemMonospace || TerminalPreferences::hasFontFamily(stored)) return {};
+    return "\u201c" + stored + "\u201d is not installed, so the terminal uses the system's monospaced font.";
+}
+
+// The same for the stored theme id, naming the theme that stands in for it.
+std::string themeProblem(const std::string& stored)
+{
+    const TerminalTheme& used = TerminalTheme::named(stored);
+    if (used.id == stored) return {};
+    return "There is no theme \u201c" + stored + "\u201d, so the terminal uses " + used.name + ".";
+}
+
+// A piece of the sample's text in one colour: an index into the theme's ansi colours, or the
+// theme's foreground when negative.
+struct SamplePiece {
+    const char* text;
+    int ansi = -1;
+};
+
+// What the sample shows, line by line. The cursor stands after the last piece. The lines are short,
+// so that most of them fits beside large fonts too.
+const std::vector<std::vector<SamplePiece>>& sampleLines()
+{
+    static const std::vector<std::vector<SamplePiece>> lines{
+        {{"~", 4}, {" $ ls"}},
+        {{"src", 4}, {"  "}, {"build.sh", 2}, {"  notes.txt"}},
+        {{"~", 4}, {" $ "}},
+    };
+    return lines;
+}
+
+// Makes a theme's colour text the drawing colour; a text that is no colour gives black.
+void setColour(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text)
+{
+    const auto rgb = TerminalTheme::rgb(text).value_or(TerminalTheme::RGB{});
+    cr->set_source_rgb(rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0);
+}
+
+// A few lines of terminal text drawn with the settings in force: the font and size as the terminal
+// views get them, the theme's colours, and the cursor. It only reads the preferences; the page calls
+// refresh() when one of them changes.
+class TextSample : public Gtk::DrawingArea {
+public:
+    explicit TextSample(const TerminalPreferences& preferences) : preferences_(preferences), font_(preferences.font())
+    {
+        get_accessible()->set_name("Sample of the terminal's text");
+    }
+
+    void refresh()
+    {
+        // Kept between draws, since finding the font in force asks the font library.
+        font_ = preferences_.font();
+        measure();
+        updateBlink();
+        queue_draw();
+    }
+
+protected:
+    bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override
+    {
+        const TerminalTheme& theme = TerminalTheme::named(preferences_.themeID.get());
+        setColour(cr, theme.background);
+        cr->paint();
+        double x = padding;
+        double y = padding;
+        for (const auto& line : sampleLines()) {
+            x = padding;
+            for (const auto& piece : line) {
+                auto layout = makeLayout(piece.text);
+                setColour(cr, piece.ansi < 0 ? theme.foreground : theme.ansi.at(static_cast<std::size_t>(piece.ansi)));
+                cr->move_to(x, y);
+                layout->show_in_cairo_context(cr);
+                int width = 0;
+                int height = 0;
+                layout->get_pixel_size(width, height);
+                x += width;
+            }
+            y += lineHeight_;
+        }
+        // The loop ends one line below the last one, with x after its last piece.
+        if (lit_) drawCursor(cr, theme, x, y - lineHeight_);
+        return true;
+    }
+
+    // A font may have been installed or removed while the page was away.
+    void on_map() override
+    {
+        Gtk::DrawingArea::on_map();
+        refresh();
+    }
+
+    void on_unmap() override
+    {
+        Gtk::DrawingArea::on_unmap();
+        updateBlink();
+    }
+
+    // The same font can take another height under a new style.
+    void on_style_updated() override
+    {
+        Gtk::DrawingArea::on_style_updated();
+        measure();
+    }
+
+private:
+    static constexpr int padding = 10;
+    static constexpr double stroke = 2; // the thickness of the bar and the underline
+    static constexpr unsigned blinkInterval = 600; // milliseconds lit, then as many dark
+
+    Glib::RefPtr<Pango::Layout> makeLayout(const char* text)
+    {
+        auto layout = create_pango_layout(text);
+        layout->set_font_description(Pango::FontDescription(font_.description()));
+        return layout;
+    }
+
+    // Only the height is requested: a large font is cut off at the right edge instead of making the
+    // whole page wider.
+    void measure()
+    {
+        makeLayout("M")->get_pixel_size(cellWidth_, lineHeight_);
+        set_size_request(-1, 2 * padding + static_cast<int>(sampleLines().size()) * lineHeight_);
+    }
+
+    void drawCursor(const Cairo::RefPtr<Cairo::Context>& cr, const TerminalTheme& theme, double x, double y)
+    {
+        setColour(cr, theme.cursor);
+        switch (preferences_.cursorShape.get()) {
+        case Texts::CursorShape::block: cr->rectangle(x, y, cellWidth_, lineHeight_); break;
+        case Texts::CursorShape::bar: cr->rectangle(x, y, stroke, lineHeight_); break;
+        case Texts::CursorShape::underline: cr->rectangle(x, y + lineHeight_ - stroke, cellWidth_, stroke); break;
+        }
+        cr->fill();
+    }
+
+    // Starts over with the cursor lit, so that a change is seen at once. The timer runs only while
+    // the sample is on screen; its slot is tracked and ends with the widget.
+    void updateBlink()
+    {
+        blink_.disconnect();
+        lit_ = true;
+        if (!get_mapped() || !preferences_.cursorBlink.get()) return;
+        blink_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &TextSample::blink), blinkInterval);
+    }
+
+    bool blink()
+    {
+        lit_ = !lit_;
+        queue_draw();
+        return true;
+    }
+
+    const TerminalPreferences& preferences_;
+    TerminalFont font_;
+    int cellWidth_ = 0;
+    int lineHeight_ = 0;
+    bool lit_ = true;
+    sigc::connection blink_;
+};
 
 Gtk::Label* keysLabel(const std::string& keys)
 {
@@ -182,10 +353,16 @@
     auto& section = addSection("Text");
     fontCombo = Gtk::manage(new Gtk::ComboBoxText);
     auto* font = fontCombo;
+    // Added before the binding is made, as the red line has to follow this row and the binding
+    // fills it.
+    section.addRow("Font", font);
+    auto* fontError = errorRow(section);
     // set_active_id() returns false when no entry has the stored name. The combo then shows
-    // nothing, rather than a font that is not in force.
-    auto& fontBinding = bindings.add([this, font] {
+    // nothing, rather than a font that is not in force, and the line below the row tells what the
+    // terminal uses in place of a font that is not installed.
+    auto& fontBinding = bindings.add([this, font, fontError] {
         if (!font->set_active_id(preferences_.fontName.get())) font->set_active(-1);
+        showError(*fontError, fontProblem(preferences_.fontName.get()));
     });
     // An empty id means that no entry is active, as after clearing the list, and must not
     // overwrite the stored font.
@@ -201,7 +378,6 @@
     // A stored font other than the system entry has no match yet, so the combo is blank until the
     // first refreshFonts(); the preference keeps its name.
     fontBinding.sync();
-    section.addRow("Font", font);
 
     fontSizeStepper = Gtk::manage(new Stepper(
         TerminalPreferences::fontSizeRange.lower, TerminalPreferences::fontSizeRange.upper, 1,
@@ -220,17 +396,19 @@
     themeCombo = Gtk::manage(new Gtk::ComboBoxText);
     auto* theme = themeCombo;
     for (const auto& t : TerminalTheme::all()) theme->append(t.id, t.name);
-    // Treated like the font: a stored theme id that is not in the list leaves the combo empty, and
-    // the handler ignores the empty id, so the preference survives.
-    auto& themeBinding = bindings.add([this, theme] {
+    section.addRow("Theme", theme);
+    auto* themeError = errorRow(section);
+    // Treated like the font: a stored theme id that is not in the list leaves the combo empty, with
+    // the reason below it, and the handler ignores the empty id, so the preference survives.
+    auto& themeBinding = bindings.add([this, theme, themeError] {
         if (!theme->set_active_id(preferences_.themeID.get())) theme->set_active(-1);
+        showError(*themeError, themeProblem(preferences_.themeID.get()));
     });
     themeBinding.guard(theme->signal_changed().connect([this, theme] {
         if (!theme->get_active_id().empty()) preferences_.themeID = theme->get_active_id();
     }));
     themeBinding.follow(preferences_.themeID);
     themeBinding.sync();
-    section.addRow("Theme", theme);
 
     cursorCombo = Gtk::manage(new Gtk::ComboBoxText);
     auto* cursor = cursorCombo;
@@ -256,6 +434,18 @@
 
     blinkSwitch = bindings.boundSwitch(preferences_.cursorBlink);
     section.addRow("Blinking cursor", blinkSwitch);
+
+    // Below the controls it depends on. Its binding has no handler to guard, because the sample
+    // never writes a setting.
+    auto* sample = Gtk::manage(new TextSample(preferences_));
+    auto& sampleBinding = bindings.add([sample] { sample->refresh(); });
+    sampleBinding.follow(preferences_.fontName);
+    sampleBinding.follow(preferences_.fontSize);
+    sampleBinding.follow(preferences_.themeID);
+    sampleBinding.follow(preferences_.cursorShape);
+    sampleBinding.follow(preferences_.cursorBlink);
+    sampleBinding.sync();
+    section.addWidgetRow(sample);
 }
 
 void TerminalSettings::buildKeyboard()
@@ -333,7 +523,8 @@
 {
     auto choices = T::fontChoices(options_.monospacedFonts());
     // Emptying the list leaves no item active, which writes nothing; the stored name is selected again
-    // under the binding's guard.
+    // under the binding's guard. The same sync checks again whether that font is installed and shows or
+    // hides the line below the row.
     fontCombo->remove_all();
     for (const auto& [value, label] : choices) fontCombo->append(value, label);
     fontBinding_->sync();
